The main window tests mostly cover the ordinary course of each command and leave several edges unchecked. Please cover these:

- the close box when the tray icon and close-to-tray are both off
- stepping through months across the turn of the year
- a quick reminder that is cancelled, and one that falls due after midnight at the end of a month
- the theme in use after a recent theme fails to load
- the recent locations when no location is chosen

A mistake in any of these would lose a reminder, hide the window or mark the wrong entry without a test failing. The program itself should not change.

These tests mostly give each command a value in the middle of its range and check the result. That proves the command works, but some wrong implementations would pass as well. I want cases where a plausible mistake gives a different answer from the correct program. The expected values must follow from behaviour the tests already rely on, because the program does not change here.

The close box loop is the clearest example. It runs the pairs (1, 1), (1, 0) and (0, 1) for `Enabled` and `CloseToTray`, and only the first goes to the tray. A program that compared the two settings for equality instead of requiring both would pass all three, because (1, 1) is equal and the other two are not. With (0, 0) that program would hide the window in a tray that has no icon. The fourth row, `Case{0, 0, false}`, rules this out, and the loop body handles it like the other rows.

The calendar check ends with `GoToToday`, which leaves month 3 of 2009 shown. That is a convenient starting point for the turn of the year. Three `PrevMonth` commands go through February and January and must arrive at month 12 of 2008. One `NextMonth` from there must give month 1 of 2009. A version that only decreased the month would end at month 0 of 2009, and one that wrapped the month but forgot the year would show December 2009. Checking both month and year catches both mistakes.

I considered a separate test that posts a date in December, but continuing from March needs no second notification. It also keeps the month commands together in one place. The existing checks for month 3 and year 2009 run first, so the steps start from a position the test has already confirmed.

The quick reminder test fills in "tea" and one hour, accepts the dialog, and expects one record with hour 11, since the clock stands at 10:00:30. It says nothing about the date. A handler that added the hour correctly but always kept today's date would satisfy it. The mistake would only show late in the evening, when the reminder would be stored for a moment that has already passed.

So I set the clock to 23:00:30 on 31 March 2009 and ask for the same hour. The correct record is year 2009, month 4, day 1, hour 0. The end of a month is better than an ordinary midnight, because it also catches code that increases the day without carrying into the month. If the date stayed at 31 March with hour 0, the reminder would already be in the past. `ListAll` leaves out past one-time reminders, so the size check would fail before the date checks were reached. I do not check the minute, because the existing test does not establish what the dialog contributes to it.

The other missing path is backing out of that dialog. The present test always calls `accept`, so a command that stored the reminder whatever the dialog returned would go unnoticed. The cancelled case fills in the same valid values and then calls `reject`, and the schedule must be empty afterwards. Filling the fields first matters: an empty dialog might store nothing for a different reason, such as a missing text.

An empty list could also mean that the dialog never opened. The cancelled case therefore records that its handler ran and checks that flag alongside the empty list. The accepted cases need no such flag, because a stored reminder already proves that the dialog was answered.

Three tests now need the same dialog filled in, so I move the name check and the two field values into a small function, `FillQuickReminder`. Each test then decides for itself whether to accept or reject. The existing test keeps every check and value it has. Copying the lambda twice would also work, but then a renamed spin box would have to be corrected in three places.

For the missing recent theme, the test checks the message and that the entry leaves the list. It does not check what happens to the theme on show. `ThemeData::LoadTheme` promises that a theme that cannot be loaded leaves the record as it was, its path included, and the user should see the same through the menu. I take `TheTheme().path()` before running the command and compare it afterwards. Comparing with the earlier value is better than naming a file, because the test then does not depend on which theme the window starts with. I leave the stored theme setting alone, since I would first have to check how the theme command writes it.

The recent locations test has `LocId` set to an entry in the list and finds the second item checked and the first one not. A menu that fell back to marking some entry when nothing matched would still pass. I build a second window with an empty `LocId` and expect both entries to remain, both unchecked. Building a new window makes the menu read the setting at start-up, so the result does not depend on when check marks are refreshed. The old window's actions are destroyed by the reset, so the second part fetches its own list and does not touch `items` again. Checking the size first matters too, because a loop over an empty list would pass without testing anything.

All of this stays within the helpers and accessors these tests already use, and no existing expectation is dropped or loosened. The remaining assumption is that `WhenModal` accepts a lambda with a capture, which the cancelled case needs for its flag. It probably takes a general callable, and the compiler would report it at once if it did not.

@@ -148,7 +148,8 @@
         int enabled, closeToTray;
         bool toTray;
     };
-    for (const Case &c : {Case{1, 1, true}, Case{1, 0, false}, Case{0, 1, false}}) {
+    for (const Case &c :
+         {Case{1, 1, true}, Case{1, 0, false}, Case{0, 1, false}, Case{0, 0, false}}) {
         SCOPED_TRACE(QStringLiteral("Enabled %1 CloseToTray %2")
                          .arg(c.enabled)
                          .arg(c.closeToTray)
@@ -532,6 +533,15 @@
     frame.RunCommand(Id(CommandId::GoToToday));
     EXPECT_EQ(calendar.state().shownMonth, 3);
     EXPECT_EQ(calendar.state().shownYear, 2009);
+
+    // Three months back from March is December of the year before; one month on is January again.
+    for (int i = 0; i < 3; ++i)
+        frame.RunCommand(Id(CommandId::PrevMonth));
+    EXPECT_EQ(calendar.state().shownMonth, 12);
+    EXPECT_EQ(calendar.state().shownYear, 2008);
+    frame.RunCommand(Id(CommandId::NextMonth));
+    EXPECT_EQ(calendar.state().shownMonth, 1);
+    EXPECT_EQ(calendar.state().shownYear, 2009);
 }
 
 TEST_F(MainFrameTest, ASevereAlertAskedAboutOpensTheCurrentConditions)
@@ -558,16 +568,22 @@
     m_frame.reset();
 }
 
+// Fills in the quick-set dialog with the text "tea" and one hour. The caller accepts or rejects it.
+void FillQuickReminder(QDialog *dialog)
+{
+    EXPECT_EQ(dialog->objectName(), u"dlgReminderQuickSet");
+    dialog->findChild<QLineEdit *>(QStringLiteral("descriptionEdit"))
+        ->setText(QStringLiteral("tea"));
+    dialog->findChild<QSpinBox *>(QStringLiteral("hoursSpin"))->setValue(1);
+}
+
 TEST_F(MainFrameTest, TheQuickReminderCommandStoresAOneTimeReminder)
 {
     MainFrame &frame = Frame();
     // The handler runs when the quick-set dialog opens as a modal. It fills in the text and one
     // hour, then accepts.
     WhenModal([](QDialog *dialog) {
-        EXPECT_EQ(dialog->objectName(), u"dlgReminderQuickSet");
-        dialog->findChild<QLineEdit *>(QStringLiteral("descriptionEdit"))
-            ->setText(QStringLiteral("tea"));
-        dialog->findChild<QSpinBox *>(QStringLiteral("hoursSpin"))->setValue(1);
+        FillQuickReminder(dialog);
         dialog->accept();
     });
     // As the hot key Reminder runs it.
@@ -581,6 +597,42 @@
     EXPECT_EQ(all.first().hour, 11);
 }
 
+TEST_F(MainFrameTest, ACancelledQuickReminderStoresNothing)
+{
+    MainFrame &frame = Frame();
+    // Without the dialog having opened, an empty list would prove nothing.
+    bool opened = false;
+    WhenModal([&opened](QDialog *dialog) {
+        opened = true;
+        FillQuickReminder(dialog);
+        dialog->reject();
+    });
+    frame.RunCommand(Id(CommandId::QuickReminder));
+    EXPECT_TRUE(opened);
+    QList<ReminderRecord> all;
+    ReminderSchedule::instance().ListAll(all);
+    EXPECT_TRUE(all.isEmpty());
+}
+
+TEST_F(MainFrameTest, AQuickReminderPastMidnightFallsOnTheNextDay)
+{
+    // One hour on from the last evening of March is the first day of April.
+    m_clock.set(FixedClock::local(2009, 3, 31, 23, 0, 30));
+    MainFrame &frame = Frame();
+    WhenModal([](QDialog *dialog) {
+        FillQuickReminder(dialog);
+        dialog->accept();
+    });
+    frame.RunCommand(Id(CommandId::QuickReminder));
+    QList<ReminderRecord> all;
+    ReminderSchedule::instance().ListAll(all);
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all.first().year, 2009);
+    EXPECT_EQ(all.first().month, 4);
+    EXPECT_EQ(all.first().day, 1);
+    EXPECT_EQ(all.first().hour, 0);
+}
+
 TEST_F(MainFrameTest, ARecentThemeThatCannotBeLoadedIsReportedAndLeavesTheList)
 {
     // The theme added last, BlueSky, is listed first, so index 1 is the missing file.
@@ -589,9 +641,12 @@
     MainFrame &frame = Frame();
     ASSERT_EQ(frame.menus().recentThemesMenu()->actions().size(), 2);
 
-    // A failed load shows a message and takes the file off the list, leaving only BlueSky.
+    // A failed load shows a message and takes the file off the list, leaving only BlueSky. The
+    // theme in use stays loaded.
+    const QString themeBefore = TheTheme().path();
     frame.RunCommand(Id(CommandId::RecentTheme) + 1);
     EXPECT_EQ(m_prompt.lastText(), u"The file could not be found.");
+    EXPECT_EQ(TheTheme().path(), themeBefore);
     const QList<QAction *> items = frame.menus().recentThemesMenu()->actions();
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items.first()->text(), u"BlueSky (Theme)");
@@ -646,6 +701,14 @@
     EXPECT_EQ(items.at(1)->text(), u"Lakeview, OR (97630)");
     EXPECT_FALSE(items.at(0)->isChecked());
     EXPECT_TRUE(items.at(1)->isChecked());
+
+    // With no location chosen, a new window still lists both entries and checks neither.
+    m_frame.reset();
+    Settings().SetString("Weather", "LocId", QString());
+    const QList<QAction *> unmarked = Frame().menus().recentLocationsMenu()->actions();
+    ASSERT_EQ(unmarked.size(), 2);
+    for (const QAction *item : unmarked)
+        EXPECT_FALSE(item->isChecked()) << item->text().toStdString();
 }
 
 TEST_F(MainFrameTest, HelpAndTheWebPagesOpenThroughTheShell)
